When saving a BMP fails, the "cannot write the output file" message can give the wrong reason. If closing or renaming the temporary file fails, the text may describe an unrelated error left over from before, so users look for the wrong fault. The message should give the reason of the step that failed.

Saving also changes how the process treats SIGINT and SIGTERM: a signal that was ignored can kill the process during the save, and both signals end up at their defaults. An ignored signal should stay ignored, and earlier handling should be back in place after the save.

The last part of `WriteBmpFile` does four jobs in one run of statements. It registers the temporary name for the signal handler, writes through stdio, closes and renames the file, and cleans up. Two things go wrong in it, and both come from state that is recorded at the wrong moment or not recorded at all.

The first is the error reason. `writeErrno` is copied from `errno` right after the two `fwrite` calls, whether they succeeded or not. The C library does not clear `errno` on success, so after a good write the copy holds whatever some earlier failing call left there. The message then prefers `writeErrno` whenever it is nonzero, even if the step that failed is the later `fclose` or `rename`.

Here is an example on Linux. Suppose `errno` is still `EEXIST`, 17, from an earlier call, both writes succeed, and the target path is an existing directory. `rename` fails with `EISDIR`, 21. Under the present lines `writeErrno` is 17, so the user reads "cannot write the output file: File exists". With the reason taken at the failing step, the user reads "cannot write the output file: Is a directory".

A full disk can go the same way. For a small image both `fwrite` calls may only fill the stdio buffer and report success, and the shortage shows up when `fclose` flushes. If `errno` happened to be 0 before, the present fallback to the current `errno` gives the right text. If it was not, `ENOSPC` is lost. The message therefore depends on what the process did earlier, which makes it unreliable exactly when it is needed.

The second problem is signal handling. The present code installs `RemovePendingTemp` for `SIGINT` and `SIGTERM` without looking at what was there, and afterwards sets both to `SIG_DFL`. A process started with `SIGINT` ignored, as shells without job control do for background commands, becomes killable during the save and stays killable after it. A handler installed by the surrounding program is silently dropped as well.

There is also a lopsided case. Registration happens only when the temporary name fits in `g_pendingTemp`, which has 4096 bytes, but the reset to `SIG_DFL` at the end is unconditional. With a temporary name of 5000 characters, if the system accepts one, no handler is ever installed, and yet an ignored `SIGINT` still comes out as default. Setting up and undoing have to depend on the same condition.

For the error reason, the smallest repair would be to copy `errno` again after `fclose` and after `rename`. That adds more conditions to a chain of `ok` updates that is already hard to follow, and it leaves the clean-up written out by hand at the end. I prefer a small owner class, `PendingFile`, in which each step records its own `errno` when it fails. That matches `File`, which already closes a stream by scope, and the block guards this program uses for the same purpose.

`PendingFile` takes the open descriptor, the temporary name and the target. `Write` and `Commit` return false on failure, and `failure()` gives the saved value. The caller joins two writes and the commit with `||`, so the first failing step stops the sequence and no later step can overwrite its reason. The destructor closes the stream if it is still open, removes the temporary unless it was committed, and only then gives up the signal handling. The stream has to be closed before the removal because Windows does not remove an open file.

`fdopen` can fail too, and today that ends in the "cannot write" message with the descriptor closed by hand. I keep that outcome: the constructor records the reason before it calls `close`, which could change `errno`, and `Write` then returns false because there is no stream. The message prefix therefore stays the same for this case, and the descriptor does not leak.

For the signals I keep a short table, `g_caughtSignals`, that holds each signal number with its previous disposition. `WatchSignals` first sets a signal to `SIG_IGN`, which returns the old disposition, and installs `RemovePendingTemp` only if the old one was something else. An interrupt arriving between those two calls is lost. Installing the handler first would avoid that, but then an ignored signal could run the handler for a moment, and that is the very fault I want to end. The window is two adjacent calls, so I accept it.

The handler changes slightly as well. It removes the temporary, puts the previous disposition back and raises the signal again. Where the previous disposition is the default, the process dies from the signal just as it does now. Where the program had its own handler, that handler now runs. If it returns, the save continues with its temporary gone, `rename` fails, and the caller gets an ordinary error instead of a half-finished result.

`StopWatching` uses `g_pendingTemp[0]` as the sign that registration took place. It returns at once if the name was too long to register, which settles the lopsided case. Otherwise it clears the name before restoring the dispositions, so a signal landing in between finds nothing to remove and still takes its previous course. The global name and table serve one save at a time, which is already true of `g_pendingTemp` today, so this adds no new restriction.

What must not move is the successful path. The same header and image bytes go out in the same order, the temporary is closed before the rename, and on Windows the old target is still removed first because `rename` does not replace there. Both message prefixes keep their wording, and only the reason after "cannot write the output file: " can differ, in the cases where it was wrong before.

A test for the reason can set `errno` to `EEXIST`, save a valid image to a path that is an existing directory, and expect the text for `EISDIR` on Linux. It should also check that no temporary file remains beside the directory. A test for the signals can ignore `SIGINT`, save successfully, and check that the next `std::signal` call returns `SIG_IGN`. The same check with a custom handler, and once more after a failed save, pins the restoring on both ways out.

@@ -204,10 +204,37 @@
 // The temporary file being written, removed if the process is interrupted meanwhile.
 char g_pendingTemp[4096];
 
+// The signals caught while a file is written, each with what it did before.
+struct CaughtSignal {
+  int number;
+  void (*previous)(int);
+};
+CaughtSignal g_caughtSignals[] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+
 void RemovePendingTemp(int sig) {
   if (g_pendingTemp[0]) std::remove(g_pendingTemp);
-  std::signal(sig, SIG_DFL);
+  for (const CaughtSignal& s : g_caughtSignals) {
+    if (s.number == sig) std::signal(sig, s.previous);
+  }
   std::raise(sig);
+}
+
+// Has `temp` removed when a signal ends the process. A signal that is ignored stays ignored; a
+// name too long to keep is not watched.
+void WatchSignals(const std::string& temp) {
+  if (temp.size() >= sizeof g_pendingTemp) return;
+  std::memcpy(g_pendingTemp, temp.c_str(), temp.size() + 1);
+  for (CaughtSignal& s : g_caughtSignals) {
+    s.previous = std::signal(s.number, SIG_IGN);
+    if (s.previous != SIG_IGN) std::signal(s.number, RemovePendingTemp);
+  }
+}
+
+// Undoes WatchSignals; nothing to do when no name is watched.
+void StopWatching() {
+  if (!g_pendingTemp[0]) return;
+  g_pendingTemp[0] = 0;
+  for (const CaughtSignal& s : g_caughtSignals) std::signal(s.number, s.previous);
 }
 
 // Where the reader gets its bytes: `read` copies `bytes` bytes at `offset` into `into`, false when
@@ -268,6 +295,64 @@
   return kHeaderSize + v.colorCount * 4 + v.stride * v.height;
 }
 
+// The output while it is written: owns the open temporary file `temp` until Commit() gives it the
+// name `target`, and removes it if that does not happen. A step that fails returns false, and
+// failure() is then the errno of that step. Both names must outlive the object.
+class PendingFile {
+ public:
+  PendingFile(int fd, const std::string& temp, const std::string& target)
+      : temp_(temp), target_(target) {
+    WatchSignals(temp_);
+    file_.reset(fdopen(fd, "wb"));
+    if (file_) return;
+    Fail();  // before closing, which may change errno; Write reports it
+#ifdef _WIN32
+    _close(fd);
+#else
+    close(fd);
+#endif
+  }
+  ~PendingFile() {
+    file_.reset();  // Windows does not remove an open file
+    if (!committed_) std::remove(temp_.c_str());
+    StopWatching();
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  bool Write(const void* data, size_t bytes) {
+    if (!file_) return false;
+    return std::fwrite(data, 1, bytes, file_.get()) == bytes || Fail();
+  }
+
+  // Closes the temporary file and puts it in the target's place.
+  bool Commit() {
+    if (!file_) return false;
+    if (std::fclose(file_.release()) != 0) return Fail();
+#ifdef _WIN32
+    std::remove(target_.c_str());  // rename does not replace on Windows
+#endif
+    if (std::rename(temp_.c_str(), target_.c_str()) != 0) return Fail();
+    committed_ = true;
+    return true;
+  }
+
+  int failure() const { return failure_; }
+
+ private:
+  // Keeps the reason of the step that has just failed.
+  bool Fail() {
+    failure_ = errno;
+    return false;
+  }
+
+  const std::string& temp_;
+  const std::string& target_;
+  File file_;
+  bool committed_ = false;
+  int failure_ = 0;
+};
+
 }  // namespace
 
 HostBlock ParseBmp(const uint8_t* data, size_t size, std::string& error) {
@@ -344,38 +429,11 @@
     error = std::string("cannot create the output file: ") + std::strerror(errno);
     return false;
   }
-  if (temp.size() < sizeof g_pendingTemp) {
-    std::memcpy(g_pendingTemp, temp.c_str(), temp.size() + 1);
-    std::signal(SIGINT, RemovePendingTemp);
-    std::signal(SIGTERM, RemovePendingTemp);
-  }
-  File file(fdopen(fd, "wb"));
-  bool ok = file &&
-            std::fwrite(fileHeader.data(), 1, fileHeader.size(), file.get()) == fileHeader.size() &&
-            std::fwrite(dib, 1, dibBytes, file.get()) == dibBytes;
-  const int writeErrno = errno;
-  if (file) {
-    ok = std::fclose(file.release()) == 0 && ok;
-  } else {
-#ifdef _WIN32
-    _close(fd);
-#else
-    close(fd);
-#endif
-  }
-  if (ok) {
-#ifdef _WIN32
-    std::remove(path.c_str());  // rename does not replace on Windows
-#endif
-    ok = std::rename(temp.c_str(), path.c_str()) == 0;
-  }
-  if (!ok) {
-    error = std::string("cannot write the output file: ") +
-            std::strerror(writeErrno ? writeErrno : errno);
-    std::remove(temp.c_str());
-  }
-  g_pendingTemp[0] = 0;
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
-  return ok;
-}
+  PendingFile out(fd, temp, path);
+  if (!out.Write(fileHeader.data(), fileHeader.size()) || !out.Write(dib, dibBytes) ||
+      !out.Commit()) {
+    error = std::string("cannot write the output file: ") + std::strerror(out.failure());
+    return false;
+  }
+  return true;
+}
